The tests for the summary button, the card button and the progress window accept windows that are never shown. A summary or wizard that is only constructed, or one that is already closed but not yet deleted, counts as opened. A progress window that closes without appearing counts as shown without an estimate. These tests should accept only windows that are visible to the user. The test that presses both buttons should also confirm that the summary and the wizard are gone once closed. Otherwise a button that shows nothing goes unnoticed.

The weakness is in how these tests decide that a window has opened. `openedWindow` walks `QApplication::allWidgets()` and returns the first widget of the requested type, and its own comment says that hidden widgets are included. The tests that press `BSuma` and `BSzczegolKarta` then assert only that the returned pointer is not null. That proves that an object of the class exists, while the test name `SummaryAndCardButtonsOpenTheirWindowsForTheChosenProfile` promises an opened window.

`WaitWatch` has the same gap in another form. It sets `shown` whenever a `TViewWaitRaport` receives a close event. Qt sends that event from `QWidget::close()` whether or not the widget is visible. For a window that was never shown, `Label2->isVisible()` and `LCzas->isVisible()` are both false, because a child of a hidden window is not visible. The filter therefore records exactly the result that the test hopes for, although the comment on the starting values says that the test cannot pass if no progress window was ever seen.

Two examples show the difference. Suppose the handler of `BSuma` constructs a `TViewSumarycznaOcena` but never shows it. At present `openedWindow` returns that object and `ASSERT_NE(summary, nullptr)` passes; with a visible-only search the result is null and the assertion stops the test. Now suppose the progress window is closed without having been shown. At present `shown` becomes true and `estimateShown` becomes false, so both expectations pass. With a visibility condition the filter ignores the event, `shown` stays false, `estimateShown` stays true, and both expectations fail.

For the search I use `shownWindow` from `PairFixture.h`, which goes through the top-level widgets and returns only a visible one. I could add an `isVisible()` test to `openedWindow`, but that would leave two templates doing nearly the same job under similar names, and the next test could again pick either. Replacing its four uses lets the local template go, together with its warning that a leftover window would be found too. One difference is that `shownWindow` returns the last match instead of the first. That does not matter here, since each of these tests expects one window of the type at a time.

For the progress window the condition belongs in the filter itself. The window opens and closes within the click, so a search afterwards would find nothing. The close event is delivered before Qt hides the window, so a progress window that really was on screen still passes `wait->isVisible()`. The same condition covers a second close event sent to a window that is already hidden: today it would overwrite `estimateShown` with false, and with the condition it leaves the earlier observation alone. The starting values can stay, and the comment about them becomes accurate.

The test that presses both buttons also needs a clean state between the two steps. After `summary->close()` and `processEvents()` I check that no summary is shown any more, and I assert that no `TViewPracownik` is shown before `BSzczegolKarta` is pressed. Without the second check, a wizard that was already open could be credited to the card button. After the wizard is closed I check that it is gone as well, before the existing expectation on `BStanKarta`.

I keep the `if` around the summary in the progress test. That test is about the progress window, and the summary is looked up there only so that it can be closed. The tests that press `BSuma` or `BSzczegolKarta` to reach a window keep their `ASSERT_NE`, now with a stricter pointer behind it, so no existing check becomes weaker.

One assumption remains: the summary and the wizard have to be visible top-level windows by the time `click()` returns. Both are `FormBase` windows like the hazard editor, which another test already finds through `shownWindow`, so this probably holds, but it should be confirmed by running these tests. If a window turned out to be shown later, the right remedy would be to process events before the search, not to accept hidden windows again.

@@ -312,17 +312,6 @@
     w->close();
 }
 
-// Searches all widgets of the application, hidden ones included, and returns the first of the type
-// or null. A window left over from an earlier step would be found too, so close that one first.
-template <typename Window>
-Window* openedWindow()
-{
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* window = qobject_cast<Window*>(widget))
-            return window;
-    return nullptr;
-}
-
 // The workstation card is printed from the summary; it lists each hazard's actions.
 TEST_F(SzacowanieProfilTest, TheSummaryHandsTheCardTheHazardsActions)
 {
@@ -348,7 +337,7 @@
     }
     auto* w = open();
     w->BSuma->click();
-    auto* summary = openedWindow<TViewSumarycznaOcena>();
+    auto* summary = shownWindow<TViewSumarycznaOcena>();
     ASSERT_NE(summary, nullptr);
     // The summary works on the same hazard set, which this window owns, so the summary is closed
     // first.
@@ -368,7 +357,11 @@
             // The progress window opens and closes within the click, so nothing is left to look at
             // afterwards. The close event arrives while the window is still shown, the last moment
             // at which the labels' visibility tells something.
-            if (auto* wait = qobject_cast<TViewWaitRaport*>(object); wait && event->type() == QEvent::Close) {
+            // A window that was never shown, or is hidden already, can get a close event too. Its
+            // labels are never visible, so it would pass for one without an estimate; only a
+            // window still on the screen counts.
+            if (auto* wait = qobject_cast<TViewWaitRaport*>(object);
+                wait && event->type() == QEvent::Close && wait->isVisible()) {
                 shown = true;
                 estimateShown = wait->Label2->isVisible() || wait->LCzas->isVisible();
             }
@@ -388,7 +381,7 @@
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(watch.shown);
     EXPECT_FALSE(watch.estimateShown);
-    if (auto* summary = openedWindow<TViewSumarycznaOcena>())
+    if (auto* summary = shownWindow<TViewSumarycznaOcena>())
         summary->close();
     w->close();
 }
@@ -397,8 +390,9 @@
 {
     auto* w = open();
     w->BSuma->click();
-    auto* summary = openedWindow<TViewSumarycznaOcena>();
-    ASSERT_NE(summary, nullptr);
+    // Only a visible window will do: one that is built but never shown has not been opened.
+    auto* summary = shownWindow<TViewSumarycznaOcena>();
+    ASSERT_NE(summary, nullptr) << "the summary button shows no window";
     EXPECT_EQ(w->Params->Id_profil, spawacz);
     EXPECT_EQ(w->Params->ProfilName, "Spawacz");
     // Params holds a plain pointer to the records this window owns, so what the summary shows
@@ -408,11 +402,15 @@
     summary->close();
     // Lets the close of the summary finish before the next button is pressed.
     gui_testing::processEvents();
+    EXPECT_EQ(shownWindow<TViewSumarycznaOcena>(), nullptr);
+    // A wizard on the screen already would be taken for the one the card button opens.
+    ASSERT_EQ(shownWindow<TViewPracownik>(), nullptr);
     w->BSzczegolKarta->click();
-    auto* wizard = openedWindow<TViewPracownik>();
-    ASSERT_NE(wizard, nullptr);
+    auto* wizard = shownWindow<TViewPracownik>();
+    ASSERT_NE(wizard, nullptr) << "the card button shows no window";
     wizard->close();
     gui_testing::processEvents();
+    EXPECT_EQ(shownWindow<TViewPracownik>(), nullptr);
     EXPECT_TRUE(w->BStanKarta->isEnabled());
     w->close();
 }
